Frozen columns do not behave like the rest of the grid. When the tree column is frozen, clicking a row's open/closed marker does not open or close the node, and neither does double-clicking a group header or a read-only parent cell there. postEditor() ignores an edit open in a frozen cell, so a form that saves right after calling it misses the typed figure. Enter in such an editor also bypasses a form's own Enter handling on the grid. Clicks on nodes, postEditor() and plain Enter should work in frozen columns as they do in the other columns.

The frozen columns are a second QTableView laid over the grid's viewport, as the stackUnder call in the constructor shows. It has its own viewport, its own editing state and its own table of open editors. The grid's mouse handlers and its use of state() and indexWidget() concern the grid's own view, so whatever happens inside m_frozen escapes them. The three faults in the task share that cause.

The mouse fault comes first. FrozenColumnsView declares no mouse handler of its own, and eventFilter has no branch for it. A press on a marker there gets the plain table view treatment, which selects the row and leaves the node as it is. The same holds for a double click on a group header: the node test sits in mouseDoubleClickEvent, which receives events from the grid's viewport only.

The onTreeMarker test cannot simply be called with a point from the frozen view, because it takes visualRect(index) from the grid. Suppose the grid's viewport is 500 wide, reads right to left and is not scrolled, with one frozen column 100 wide. The cell's right() is 499 in the grid but 99 in the frozen viewport. A click at x = 90 in the frozen view is compared with a rectangle near 490 and misses. The test needs the view that the point belongs to.

The editor fault loses data. postEditor returns at once when state() is not EditingState, and an editor opened in the frozen view leaves the grid's state alone. Suppose a form opens a frozen amount cell holding 1000, the user types 1250, and a toolbar action that does not take the focus calls postEditor() and then reads the row. With the present lines it reads 1000 while the editor is still open. With the new lines the row holds 1250 and the editor is closed before postEditor returns. Forms do call postEditor on their work grids, so this matters in practice.

Enter is subtler. enterInEditor requires state() to be EditingState and indexWidget(currentIndex()) to be the editor, and both conditions fail for a frozen editor. Even if they held, nothing installs the grid's event filter on such an editor. The key therefore goes to the delegate, which ends the edit later through the event loop. The cursor probably still moves, since the frozen view calls moveToNextCell, but a form that filters the grid's key events never receives that Enter.

The natural home for mouse handling and editing would be overrides in FrozenColumnsView. That would mean a wider interface on the grid, because openNode and the selection of the current row are private to it. The grid already watches other widgets through eventFilter, so I extend that mechanism: the constructor installs the filter on m_frozen->viewport(), and the grid applies its own rules to what arrives there. No declaration has to change.

To avoid two copies of the rules, I put them into small functions local to the file. markerAt takes the view, the index and the point, and uses that view's visualRect and layoutDirection; onTreeMarker becomes a call to it with the grid itself. turnsOnDoubleClick holds the test for group headers and parent cells that cannot be edited, and mouseDoubleClickEvent now calls it. The result for the grid's own cells stays the same, since the conditions are carried over as they stand.

In the filter, a left press on a marker calls openNode with the opposite of isExpanded and consumes the event. For a closed node at row 3, the present code leaves it closed; the new code opens it, and openNode keeps it current. A double click on a marker is consumed without a further toggle, because each press of the double click has already turned the node, as in the grid. A double click that turnsOnDoubleClick accepts toggles once. Every other press or double click goes on to the frozen view, so selecting, ticking and starting an edit there are unaffected. A consumed double click no longer produces the frozen view's doubleClicked signal, which matches what the grid does on its own nodes.

Reaching the editors takes more care, because an edit can start in two ways: through the grid's edit, or by a double click inside the frozen view, which never passes through the grid. Installing the filter in edit would cover only the first. Both create the editor as a child of the frozen viewport, so I react to QEvent::ChildPolished on that viewport instead.

The choice of ChildPolished over ChildAdded is deliberate. Qt calls the most recently installed event filter first. ChildAdded arrives while the editor is being constructed, before the view installs the delegate's filter, so the delegate would still see Enter first. Polishing normally happens when geometry is set or the editor is shown, and both come after the delegate's filter. If the delegate's createEditor forced polishing early, the behaviour would fall back to today's; I still have to check that it does not.

Closing the editor has an access problem. commitData and closeEditor are protected slots of the view, so the grid cannot call them on m_frozen. The delegate's signals of the same names are public and connected to those slots, and a normal edit ends through them as well. postFrozenEditor therefore emits commitData and then closeEditor with NoHint, and answers whether an editor was open. If both views share one delegate, the signals also reach the grid, which holds no such editor and should leave it alone.

enterInEditor now tests the key and its modifiers first, then accepts the editor if it is the one that either view has open on the current cell. The hasAcceptableInput check applies to both, so a partly filled mask is still left to the usual handling. A frozen editor is posted through postFrozenEditor, a grid editor as before, and then setFocus and the second Enter follow for both. NoHint matters here: the frozen view's closeEditor should move the cursor only when Enter ended the edit, which I need to confirm in its code, so that the cursor advances once.

The widened filter must not misread other events. Key presses that reach the frozen viewport itself also pass the check in eventFilter, but the viewport is never the editor on the current cell, so enterInEditor returns false for them. The m_frozen null check costs little and covers any event that arrives while the grid is still being constructed.

The tests should use a grid with one frozen column. With a tree in that column, a click on the marker in the frozen viewport should change isExpanded once and keep the node current, and a click beside it should only select. A double click on a frozen group header should toggle it once. For editing, I would type 1250 over 1000 and check that postEditor stores it and leaves no editor open. I would then press Enter in editors opened by editField and by a double click, with an event filter on the grid counting the Enter it receives: one each time, with the new value already stored and the cursor one column further.

@@ -23,6 +23,44 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether pos, in the coordinates of that view's viewport, lies on the open/closed marker of the
+// row. The grid and its frozen columns place the same cell differently, so the view is given. An
+// invalid index gives no level, so a point outside the rows is never on a marker.
+bool markerAt(const QTableView &view, const QModelIndex &index, QPoint pos)
+{
+    const QVariant level = index.data(DataGridModel::TreeLevelRole);
+    return level.isValid() && index.data(DataGridModel::HasChildrenRole).toBool()
+           && GridItemDelegate::treeMarkerRect(view.visualRect(index), level.toInt(), view.layoutDirection())
+                  .contains(pos);
+}
+
+// A group header or a parent cell that cannot be edited opens or closes on a double click. On an
+// editable parent cell the double click is left to the table view, where it starts the edit.
+bool turnsOnDoubleClick(const DataGridModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.data(DataGridModel::HasChildrenRole).toBool()
+           && (model.isGroupHeader(index.row()) || !(model.flags(index) & Qt::ItemIsEditable));
+}
+
+// Stores what has been typed in the frozen view's editor on that cell and closes it without moving
+// the cursor. Answers whether such an editor was open.
+bool postFrozenEditor(const FrozenColumnsView &frozen, const QModelIndex &index)
+{
+    QWidget *editor = frozen.indexWidget(index);
+    if (!editor)
+        return false;
+    // The view's slots for this are protected; the signals of its delegate reach them, as they do
+    // when an edit ends by itself.
+    QAbstractItemDelegate *delegate = frozen.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return true;
+}
+
+} // namespace
 
 // Order matters here: the header is put in place before the model and the footer that use it, and
 // applyRowHeight comes last because it writes to the footer. Geometry calls that arrive earlier
@@ -49,6 +87,8 @@
     // The frozen view must lie above the viewport, since it covers cells that the main view paints
     // as well.
     viewport()->stackUnder(m_frozen);
+    // Its clicks on tree nodes and its cell editors are handled in eventFilter by the grid's rules.
+    m_frozen->viewport()->installEventFilter(this);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("QuickFilter"));
     m_search->setClearButtonEnabled(true);
@@ -286,7 +326,33 @@
     // The event is only observed here and goes on to the edit.
     if (watched == m_search && event->type() == QEvent::FocusIn)
         m_model->prepareQuickFilter();
-    // Other watched widgets are cell editors, on which edit installs this filter.
+    if (m_frozen && watched == m_frozen->viewport()) {
+        const QEvent::Type type = event->type();
+        // An editor of the frozen view is a child of its viewport, however the edit was started.
+        // It is polished after the delegate has put its own filter on it, so the filter installed
+        // here sees the editor's keys first.
+        if (type == QEvent::ChildPolished)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = m_frozen->indexAt(pos);
+            const bool press = type == QEvent::MouseButtonPress;
+            const bool marker = markerAt(*m_frozen, index, pos);
+            const bool turn = press ? marker && mouse->button() == Qt::LeftButton
+                                    : !marker && turnsOnDoubleClick(*m_model, index);
+            if (turn)
+                openNode(index.row(), !m_model->isExpanded(index.row()), index.column());
+            // A double click on a marker is used up here: its presses have turned the node already.
+            if (turn || (marker && !press)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Other watched widgets are cell editors: those of the grid, on which edit installs this
+    // filter, and those of the frozen view, which got it above. The frozen viewport passes here
+    // too, but enterInEditor refuses it.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched != m_search
         && enterInEditor(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
         return true;
@@ -302,15 +368,22 @@
     // Enter on the number pad carries the keypad modifier, which is ignored; Enter with Shift,
     // Ctrl or Alt is left to the usual handling. The editor must also be the one open on the
     // current cell.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || state() != EditingState
-        || indexWidget(currentIndex()) != editor)
+    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // The frozen view keeps its own editors, of which the grid's state tells nothing.
+    const bool inFrozen = m_frozen->indexWidget(currentIndex()) == editor;
+    if (!inFrozen && (state() != EditingState || indexWidget(currentIndex()) != editor))
         return false;
     // Unfinished input, such as a partly filled mask, is not stored from here; the key goes on to
     // the usual handling.
     if (auto *line = qobject_cast<QLineEdit *>(editor); line && !line->hasAcceptableInput())
         return false;
-    commitData(editor);
-    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (inFrozen) {
+        postFrozenEditor(*m_frozen, currentIndex());
+    } else {
+        commitData(editor);
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     setFocus();
     // By now the grid is no longer editing, so this second Enter reaches any filter a form has put
     // on the grid and then moveToNextCell. The editor was closed with NoHint so that the cursor
@@ -604,10 +677,7 @@
 
 bool DBGridEh::onTreeMarker(const QModelIndex &index, QPoint pos) const
 {
-    // An invalid index gives no level, so a point outside the rows is never on a marker.
-    const QVariant level = index.data(DataGridModel::TreeLevelRole);
-    return level.isValid() && index.data(DataGridModel::HasChildrenRole).toBool()
-           && GridItemDelegate::treeMarkerRect(visualRect(index), level.toInt(), layoutDirection()).contains(pos);
+    return markerAt(*this, index, pos);
 }
 
 void DBGridEh::selectRow(int row, int column)
@@ -657,7 +727,9 @@
 // edit is open. The value must be committed first, while the editor still exists.
 void DBGridEh::postEditor()
 {
-    if (state() != EditingState)
+    // An editor on a frozen cell belongs to the frozen view and leaves the grid's state as it is,
+    // so it is looked for first.
+    if (postFrozenEditor(*m_frozen, currentIndex()) || state() != EditingState)
         return;
     if (QWidget *editor = indexWidget(currentIndex())) {
         commitData(editor);
@@ -795,10 +867,7 @@
         event->accept();   // each press of the double click has turned the node already
         return;
     }
-    const bool node = index.isValid() && index.data(DataGridModel::HasChildrenRole).toBool();
-    // A group header or a parent cell that cannot be edited opens or closes on a double click. On
-    // an editable parent cell the double click goes to the table view, where it starts the edit.
-    if (node && (m_model->isGroupHeader(index.row()) || !(m_model->flags(index) & Qt::ItemIsEditable))) {
+    if (turnsOnDoubleClick(*m_model, index)) {
         openNode(index.row(), !m_model->isExpanded(index.row()), index.column());
         return;
     }
